When a handle goes from a double-byte page such as 932 or 949 to UTF-8, the recorded modes say that double-byte mode is off, but the printer is never told to leave it. The reset to the standard settings then skips it too, so a printer can finish a job still in double-byte mode and misread whatever single-byte text comes next. Choosing UTF-8 from a double-byte page should turn that mode off on the printer, before UTF-8 is selected. The bytes for other switches should stay as they are.

The contract of `selectBytes` is that `modes` ends up describing what the returned bytes leave on the printer. The comment above the assignments says exactly that. For one kind of switch it is not true: when the target is UTF-8 and the handle is in a double-byte page, `modes.doubleByte` becomes false, yet `kKanjiOff` is not among the bytes.

The cause is the way the function is laid out. It assigns `modes.utf8`, `modes.doubleByte` and `modes.shiftJis` together from the target, before the `switch` appends any commands. The single-byte case appends `kKanjiOff`, so its record is right, and the double-byte case appends `kKanjiOn`, so its record is right as well. The UTF-8 case appends only `encodeSystem(kEncodeUtf8)`, and nothing there backs up the claim that double-byte mode has ended.

The harm shows up later, in `standardBytes`. It sends `kKanjiOff` only when `modes.doubleByte` is set, which is a sound rule as long as the record is honest. After a double-byte page followed by UTF-8, the flag is already false, so the reset leaves that mode out. The printer goes back to one byte a character while double-byte mode is still on, and high bytes in the next single-byte text can then be taken as halves of double-byte characters.

Take 932 to UTF-8, starting from table 1 and set 8. Today the bytes are ESC R 0 and then the UTF-8 command, and the modes become UTF-8 on, double-byte off, table 1, set 0. `standardBytes` then gives the one-byte command and ESC t 0, with no FS . anywhere in the sequence. With the new lines the switch gives ESC R 0, FS . and the UTF-8 command, and the modes end with the same values as before. The reset bytes are also the same as before, but now they are enough, because double-byte mode really is off.

A double-byte page other than 932, such as 949, shows the fault with less around it. From default modes, selecting 949 sends `kKanjiOn` and leaves table 0 and set 0. Selecting UTF-8 after that sends only the UTF-8 command today, and the reset sends only the one-byte command, so `kKanjiOn` is never answered. The new lines send `kKanjiOff` ahead of the UTF-8 command, and the same short reset is then correct.

The smallest cure would be a single condition in the UTF-8 case, but the condition needs the old value of `modes.doubleByte`, and the early assignment has already overwritten it by then. I could save the old value in a local variable, but that keeps the arrangement that allowed the record and the bytes to drift apart. I prefer to remove the early assignments and have one small helper per setting that appends the command and records the mode together. A mode then changes only when its command is in the output. `modes.shiftJis` remains a direct assignment, because it notes which page is selected and has no command of its own.

Another option is to leave the UTF-8 bytes alone and keep `modes.doubleByte` true, so that `standardBytes` sends the command at the end of the job. That would mend the reset, but the printer would hold UTF-8 and double-byte mode at once for the whole UTF-8 stretch, and the modes would carry a combination that `selectBytes` does not produce today. Leaving the old mode at the moment of the switch matches what the function already does with the Japanese character set.

Order matters in the new case. FS . goes out before the UTF-8 command, while the printer is still reading in the encoding that the double-byte page used. That way the fix does not depend on how a given printer treats double-byte commands once UTF-8 is active. ESC R 0 still comes ahead of both when the handle is leaving 932.

I make FS . conditional in the UTF-8 case, although the single-byte case sends it every time. Going to UTF-8 from a single-byte page or from fresh modes therefore yields the same bytes as now, and selecting UTF-8 a second time still just repeats the UTF-8 command. The other two cases keep their commands and their order: the single-byte case sends FS . and ESC t even when nothing differs, and the double-byte case always sends FS &. The code system command for 932 has no field in the modes, so it stays a plain append.

`standardBytes` takes its modes by const reference and must go on leaving them alone. I let it work on a copy, so the same helpers serve both directions and each command is built in one place. Its conditions and their order are unchanged, so any given set of modes produces the same reset bytes as today. Its comment has to say that the copy is what changes.

The callers in `PosService.cpp` and `AutoEncoding.cpp` pass a variable named `fromUtf8` to `selectBytes`. The signature and the meaning of the argument stay, so those calls need no change. The new condition does rely on `doubleByte` in that object reflecting the handle's real state, which is probably so if it is copied from the handle's modes, but that still has to be checked there.

A test should pin the exact bytes and the resulting modes for 932 to UTF-8 and 949 to UTF-8, each followed by `standardBytes`, and check that FS . appears once and before the UTF-8 command. It should also hold 1252 to UTF-8, UTF-8 to UTF-8 and 932 to 1252 to their present bytes, since those guard against an extra command slipping in. Any existing expectation for a double-byte page followed by UTF-8 is the one place where the output changes on purpose.

@@ -2,8 +2,9 @@
  * Maps Windows code page numbers to the printer's text settings and builds the ESC/POS bytes that
  * switch between them. find and findByTable report which listed pages the platform can convert.
  * selectBytes builds the switch from the modes a handle last left and rewrites those modes, so one
- * handle's calls must share one TextModes, in order. standardBytes undoes those modes. checkedText
- * cleans a caller's UTF-16 before encode converts it to the chosen page.
+ * handle's calls must share one TextModes, in order. The helper that appends a mode's command also
+ * records the mode. standardBytes undoes those modes. checkedText cleans a caller's UTF-16 before
+ * encode converts it to the chosen page.
  */
 #include "TextCoding.h"
 
@@ -52,6 +53,28 @@
     return out;
 }
 
+// Each switch helper appends one command and records in the modes what that command leaves, so the
+// modes never claim a change that is missing from the bytes.
+void switchEncoding(std::string& out, TextModes& modes, bool utf8) {
+    out += encodeSystem(utf8 ? kEncodeUtf8 : kEncodeOneByte);
+    modes.utf8 = utf8;
+}
+
+void switchKanji(std::string& out, TextModes& modes, bool on) {
+    out += on ? escpos::kKanjiOn : escpos::kKanjiOff;
+    modes.doubleByte = on;
+}
+
+void switchTable(std::string& out, TextModes& modes, int table) {
+    out += escpos::command(escpos::kCodeTable, table);
+    modes.table = table;
+}
+
+void switchInternationalSet(std::string& out, TextModes& modes, int set) {
+    out += escpos::command(escpos::kInternationalSet, set);
+    modes.internationalSet = set;
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -89,56 +112,55 @@
     // Leaving UTF-8 comes first, and only when the target is not UTF-8 itself; selecting UTF-8
     // again just repeats the UTF-8 command.
     if (modes.utf8 && target.kind != Kind::Utf8)
-        out += encodeSystem(kEncodeOneByte);
+        switchEncoding(out, modes, false);
     const bool shiftJis = target.number == 932;
     // Example: from 932 (table 1, set 8) to 1252, this sends ESC R 0, then the single-byte case
     // sends kanji off and ESC t 16, leaving the modes at table 16 and set 0.
-    if (modes.shiftJis && !shiftJis && modes.internationalSet == kJapan) {
-        out += escpos::command(escpos::kInternationalSet, kUsa);
-        modes.internationalSet = kUsa;
-    }
-    // The modes are set before the kind's commands, so afterwards they describe what the returned
-    // bytes leave once sent.
-    modes.utf8 = target.kind == Kind::Utf8;
-    modes.doubleByte = target.kind == Kind::DoubleByte;
+    if (modes.shiftJis && !shiftJis && modes.internationalSet == kJapan)
+        switchInternationalSet(out, modes, kUsa);
+    // This only notes which page is selected; the other modes change with their commands, so until
+    // then they still tell what the printer has to leave.
     modes.shiftJis = shiftJis;
     switch (target.kind) {
         case Kind::SingleByte:
-            out += escpos::kKanjiOff;
-            out += escpos::command(escpos::kCodeTable, target.table);
-            modes.table = target.table;
+            switchKanji(out, modes, false);
+            switchTable(out, modes, target.table);
             break;
         case Kind::DoubleByte:
-            out += escpos::kKanjiOn;
+            switchKanji(out, modes, true);
             // Only 932 carries a code system here; other double-byte pages leave the table and set
             // in the modes untouched.
             if (target.table != kNoTable)
                 out += escpos::command(escpos::kKanjiCodeSystem, target.table);
             if (shiftJis) {
-                out += escpos::command(escpos::kCodeTable, kKatakanaTable);
-                out += escpos::command(escpos::kInternationalSet, kJapan);
-                modes.table = kKatakanaTable;
-                modes.internationalSet = kJapan;
+                switchTable(out, modes, kKatakanaTable);
+                switchInternationalSet(out, modes, kJapan);
             }
             break;
         case Kind::Utf8:
-            out += encodeSystem(kEncodeUtf8);
+            // Kanji mode is a setting of its own, so it is left explicitly, and before the encoding
+            // changes. Example: from 949 this sends kanji off, then the UTF-8 command.
+            if (modes.doubleByte)
+                switchKanji(out, modes, false);
+            switchEncoding(out, modes, true);
             break;
     }
     return out;
 }
 
-// The modes are only read, and each reset is sent only when its mode differs from the standard.
+// The caller's modes are only read, as the helpers record on a copy. Each reset is sent only when
+// its mode differs from the standard.
 std::string standardBytes(const TextModes& modes) {
     std::string out;
-    if (modes.utf8)
-        out += encodeSystem(kEncodeOneByte);
-    if (modes.doubleByte)
-        out += escpos::kKanjiOff;
-    if (modes.table != kStandardTable)
-        out += escpos::command(escpos::kCodeTable, kStandardTable);
-    if (modes.internationalSet != kUsa)
-        out += escpos::command(escpos::kInternationalSet, kUsa);
+    TextModes current = modes;
+    if (current.utf8)
+        switchEncoding(out, current, false);
+    if (current.doubleByte)
+        switchKanji(out, current, false);
+    if (current.table != kStandardTable)
+        switchTable(out, current, kStandardTable);
+    if (current.internationalSet != kUsa)
+        switchInternationalSet(out, current, kUsa);
     return out;
 }
 
